`db discover` can list a fingerprint as "(not readable)  keyword sets not tried" (JSON: a null `first_line`) although files it scanned hold a perfectly good copy. It happens when the file that brings the count to `--min-archives` has an encrypted or damaged copy and no later file supplies a better one. The answer therefore depends on the order of the files, and under `-j` on timing.

Before reporting such a fingerprint, try the copies in the other files under the given paths. Counts, messages on stderr and the exit status must stay as they are, and a run with nothing missing must not read its files again.

The report shows, for each new fingerprint, the first line of its content and the keyword set that matches it. To get these, `db discover` inflates one member per listed fingerprint, and the choice of that member is where the weakness lies. A fingerprint is counted from many files, but its content is probably asked for only once the count has reached `min_archives`, so the copies seen before that point are never opened for their text.

`finish_content` shows what follows when the chosen copy fails. It clears `kLinePending` and, when `ok` is false, returns without storing anything in `contents`. That leaves the fingerprint free to be tried again by a file that comes later. If no later file holds it, nothing goes back to the earlier ones.

Such a failure is quite ordinary. A ZIP member carries its stored CRC-32 even when it is encrypted, so it can be counted without being inflated, yet the archive layer answers `kArchiveUnsupported` when its data is requested. A member whose data no longer agrees with its CRC-32 is counted in the same way and fails with `kArchiveDamaged`.

Take `--min-archives` 5 and an ad in five ZIP files A to E that differ in their other members, where only E is encrypted. Read in that order by one reader, the count reaches 5 at E, the extraction fails, and the row ends in "(not readable)  keyword sets not tried". If E happens to be read first, the count reaches 5 at D, which is readable, and the row shows the line and the keyword result. The same files give two different reports.

With `-j` there is a second way to lose the content. While one reader is working on a bad copy the fingerprint is marked pending, and another reader that meets a good copy in that interval most likely passes it by. The failure then becomes known only after the good copy has gone.

One remedy would be to remember for each fingerprint the files that held it. That makes memory grow with the members read, whereas the counting tables are designed to grow only with the distinct fingerprints and names. Keeping just one alternative path per fingerprint would be cheaper, but that single copy may be encrypted as well. Reading the content at the first sighting would inflate a member for every fingerprint, most of which probably never reach the threshold.

I prefer to walk the operands a second time, and only when something is still missing. The test for that needs no new counter: `reached` counts the fingerprints that met the threshold and are not in the master, and `contents` has one entry for each of them that was read. When the two agree, `walk_all` returns after the first walk and no file is opened twice. In the example `reached` is 1 and `contents` is empty, so the second walk starts, takes the content from A, and `read_job` then returns at once for B to E.

The second walk must not change any count. `read_job` therefore calls `want_missing_locked` in place of `merge_locked`: it looks up the sightings with `find_fingerprint`, increments nothing and prints no refusal. It also ignores the digest of archives already counted, which is useful here, because a damaged archive and its intact twin can list the same CRC-32 values and sizes, and the twin may be the one that can be read. The lookup can return null if a file has changed since the first walk, so that case is checked.

Errors of the walk itself need the same care. An unreadable directory has already been reported and counted once, and reporting it again would double the number in the summary. Both the failed entries and the directories that cannot be held open probably go through `complain`, so one early return there on the second walk covers them. The exit status then still rests on the errors of the first walk.

I want the second walk to keep using the `-j` readers, but without repeating the pending problem. `content_missing` deliberately ignores `kLinePending`, so two readers may try two copies of the same fingerprint at once. `finish_content` then has to accept that the fingerprint may already be done, and it keeps the result that was stored first. On the first walk the pending mark should leave one reader per fingerprint, so the added condition probably has no effect there.

Cost matters most for members without a stored CRC-32, such as those of LHA archives, because they must be inflated just to learn their fingerprint. `begin_rereading` collects the sizes of the missing fingerprints, sorted and each once, and `size_looked_for` rejects every other size on the second walk. If the only missing fingerprint has 812 bytes, a member of 900 bytes is not inflated and a loose file of 900 bytes is not read. On the first walk the function returns true for any size, so the counting is unaffected. The digest of an archive without stored CRC-32 values can differ on the second walk, but `want_missing_locked` does not look at it.

The worst case is a fingerprint that is encrypted everywhere. Then the whole second walk runs, every archive's directory is read again, and the row still says that it is not readable. I accept this, because the statement is then based on having tried the other files, and it only happens to a run that would otherwise give an incomplete answer.

In structure, the present body of `walk_all` becomes `walk_once`, which takes the readers from its caller, so the keyword index of each reader is built once and used for both walks. Each walk has its own queue and joins its threads before it returns. This is why `rereading` and `unread_sizes` can be set between the walks without a lock and read freely during the second one. The progress line keeps moving on the second walk, with the same number of files and the current path.

A test should build the example with E read last and expect the first line and the keyword result in the row, with the archive count still 5. The same set with all five members encrypted should still give the not readable row, and a null `first_line` in JSON. A third case should add a file that is refused and check that its message appears once and that `skipped` is 1. Running the first case with several jobs is worthwhile too, since the second walk should give the same line there.

@@ -70,7 +70,36 @@
   long files = 0;               // files handed to the readers
   long reached = 0;             // fingerprints that reached the threshold, not recorded
   Progress progress;            // on a terminal: files and fingerprints reached so far
-};
+  // Set between the walks, when no reader runs, and only read during them:
+  bool rereading = false;              // the second walk: looks for missing content, counts nothing
+  std::vector<uint16_t> unread_sizes;  // sizes of the fingerprints it looks for, sorted
+};
+
+// Under lock: true for a fingerprint to report whose content is not read yet.
+bool content_missing(const Shared& s, const FingerprintSlot& slot) {
+  return slot.archives >= static_cast<uint64_t>(s.options->min_archives) &&
+         (slot.flags & (kLineDone | kRecorded)) == 0;
+}
+
+// Under lock, or between the walks: true when every fingerprint to report
+// has its content.
+bool all_content_read(const Shared& s) { return s.contents.size() >= static_cast<size_t>(s.reached); }
+
+// Whether this walk has a use for files and members of the size: the first
+// for any, the second only for the sizes of what it looks for.
+bool size_looked_for(const Shared& s, uint64_t size) {
+  return !s.rereading || std::binary_search(s.unread_sizes.begin(), s.unread_sizes.end(), size);
+}
+
+// Between the walks: makes the next one look for the missing content.
+void begin_rereading(Shared* s) {
+  std::vector<uint16_t>& sizes = s->unread_sizes;
+  for (const FingerprintSlot& slot : s->table.slots)
+    if (content_missing(*s, slot)) sizes.push_back(slot.size);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  s->rereading = true;
+}
 
 // A directory of the walk, held open for the readers while files of it wait
 // for one: a duplicate of the walk's descriptor, closed with the last job.
@@ -126,7 +155,10 @@
   std::fprintf(stderr, "purgex: %s: %s\n", human_path(path).c_str(), text.c_str());
 }
 
+// Says and counts what went wrong in the walk; the second walk meets the
+// same troubles again and leaves them at that.
 void complain(Shared* s, const std::string& path, const std::string& text, long* counter) {
+  if (s->rereading) return;
   std::lock_guard<std::mutex> hold(s->lock);
   say(s, path, text);
   ++*counter;
@@ -186,7 +218,8 @@
   std::lock_guard<std::mutex> hold(r->shared->lock);
   FingerprintSlot* slot = find_fingerprint(&r->shared->table, g.crc, g.size);
   slot->flags &= static_cast<uint8_t>(~kLinePending);
-  if (!ok) return;
+  // On the second walk another reader may have read a copy of it first.
+  if (!ok || (slot->flags & kLineDone) != 0) return;
   slot->flags |= kLineDone;
   r->shared->contents[key_of(g.crc, g.size)] = std::move(c);
 }
@@ -246,7 +279,8 @@
   for (uint32_t i = 0; i < r->archive.members.size(); ++i) {
     const ArchiveMember& m = r->archive.members[i];
     if (m.is_directory || m.is_symlink) continue;
-    const bool counted = counted_size(o, m.uncompressed_size) && !excluded(o, archive_base_name(m));
+    const bool counted = counted_size(o, m.uncompressed_size) && size_looked_for(*r->shared, m.uncompressed_size) &&
+                         !excluded(o, archive_base_name(m));
     uint32_t crc = m.crc32;
     bool known = m.has_crc32;
     if (!known && counted) {
@@ -283,6 +317,7 @@
 void read_loose(Reader* r, int fd, uint64_t size, const Job& job) {
   const Options& o = *r->shared->options;
   if (size > kExaminedLimit || !counted_size(o, size) || excluded(o, job.name)) return;
+  if (!size_looked_for(*r->shared, size)) return;
   const int error = read_bounded(fd, kExaminedLimit + 1, &r->data);
   if (error != 0) return refuse(r, Outcome::kError, "cannot read: " + reason_of(error));
   if (r->data.size() != size) return refuse(r, Outcome::kSkipped, "skipped, changed while it was read");
@@ -345,9 +380,32 @@
   }
 }
 
-// Reads one file and counts it; the shared lock is taken once to count it
-// and once more for each fingerprint whose first line it gives.
+// Under lock, on the second walk: keeps in r->wanted the sightings whose
+// content is still missing, and counts and says nothing, as the first walk
+// did. One that another reader is trying is kept too: that reader's copy may
+// turn out not to be readable.
+void want_missing_locked(Reader* r, const Job& job) {
+  Shared* s = r->shared;
+  progress_update(&s->progress, s->files, s->reached, job.path, monotonic_nanos());
+  if (r->outcome != Outcome::kLoose && r->outcome != Outcome::kArchive) return;
+  for (const Sighting& g : r->sightings) {
+    const FingerprintSlot* slot = find_fingerprint(&s->table, g.crc, g.size);
+    if (slot != nullptr && content_missing(*s, *slot)) r->wanted.push_back(g);
+  }
+}
+
+// True once the second walk has found all the content it looks for.
+bool rereading_done(Shared* s) {
+  if (!s->rereading) return false;
+  std::lock_guard<std::mutex> hold(s->lock);
+  return all_content_read(*s);
+}
+
+// Reads one file and counts it (on the second walk: only looks for missing
+// content in it); the shared lock is taken once to count it and once more
+// for each fingerprint whose first line it gives.
 void read_job(Reader* r, const Job& job) {
+  if (rereading_done(r->shared)) return;
   r->outcome = Outcome::kNothing;
   r->sightings.clear();
   r->members.clear();
@@ -355,7 +413,8 @@
   const int fd = examine(r, job);
   {
     std::lock_guard<std::mutex> hold(r->shared->lock);
-    merge_locked(r, job);
+    if (r->shared->rereading) want_missing_locked(r, job);
+    else merge_locked(r, job);
   }
   if (r->outcome == Outcome::kLoose && !r->wanted.empty()) finish_content(r, r->wanted[0], true, r->data);
   if (r->outcome == Outcome::kArchive)
@@ -467,20 +526,17 @@
   complain(s, path, std::string(what) + ": " + reason_of(error), &s->errors);
 }
 
-void walk_all(Shared* s) {
+// One walk of the operands: every file listed is read by one of the readers,
+// and all of them are done when it returns.
+void walk_once(Shared* s, std::vector<Reader>* readers) {
   const Options& o = *s->options;
-  const int jobs = o.jobs > 0 ? o.jobs : 1;  // one reader unless -j asks for more
-  std::vector<Reader> readers(static_cast<size_t>(jobs));
-  for (Reader& r : readers) {
-    r.shared = s;
-    build_keyword_index(s->settings->config.keyword_sets, s->settings->config.keyword_set_count, &r.keywords);
-  }
+  const size_t jobs = readers->size();
   Queue queue;
-  queue.capacity = static_cast<size_t>(jobs) * 4;
-  Run run{s, &readers[0], jobs > 1 ? &queue : nullptr, nullptr, "", -1, {}};
+  queue.capacity = jobs * 4;
+  Run run{s, &readers->front(), jobs > 1 ? &queue : nullptr, nullptr, "", -1, {}};
   std::vector<std::thread> workers;
   if (jobs > 1)
-    for (Reader& r : readers) workers.emplace_back(work, &r, &queue);
+    for (Reader& r : *readers) workers.emplace_back(work, &r, &queue);
   const WalkHandler handler{&run, on_file, on_skipped, on_failed};
   for (const std::string& path : o.operands) walk_path(path, o.recursive, handler);
   flush(&run);
@@ -491,6 +547,23 @@
   }
   queue.filled.notify_all();
   for (std::thread& t : workers) t.join();
+}
+
+// Walks the operands and counts what they hold. When the copies tried of some
+// fingerprint to report could not be read (encrypted, damaged), walks them
+// once more for a copy that can: the files that held it before it reached
+// the threshold were not remembered.
+void walk_all(Shared* s) {
+  const int jobs = s->options->jobs > 0 ? s->options->jobs : 1;  // one reader unless -j asks for more
+  std::vector<Reader> readers(static_cast<size_t>(jobs));
+  for (Reader& r : readers) {
+    r.shared = s;
+    build_keyword_index(s->settings->config.keyword_sets, s->settings->config.keyword_set_count, &r.keywords);
+  }
+  walk_once(s, &readers);
+  if (all_content_read(*s)) return;
+  begin_rereading(s);
+  walk_once(s, &readers);
 }
 
 // ---- The report -------------------------------------------------------------
